On the character-select screen, when both players point at the same fighter, the two roster cursor frames coincide, and so do the two wheel rims. One player's colour then hides the other's. Both colours should stay visible, so that each player can see where they stand.

SharedPictures draws the two roster cursors with the same geometry: each is a frame kRosterTileWidth wide, 52 high and 3 thick, in kRed at x 256 and in kBlue at x 320. The two wheels are also identical except for colour, because both call FillRing with outer radius 31 and inner radius 27. The comment on the cursors already considers the case where they share a fighter, but it solves it only for the labels, which stand left and right. When the cursors coincide, whichever frame is drawn last covers the other completely. The same happens to the rims, since each wheel is centred on the picture under its cursor.

I nest the shapes instead of changing the scene or the layout. The 1P frame keeps its outer bounds but becomes 2 thick, and the 2P frame starts 2 pixels further in on every side, also 2 thick. For the wheels I split the present band from 27 to 31: 1P takes 31 to 29 and 2P takes 29 to 27. Making one colour translucent would only mix the two, and a larger rim would not fit the 64-pixel canvas. The cursors keep their corners at 256 and 320 and their 32 by 52 extent, so whatever cuts them out of select_parts probably needs no change.

For the cursors, take the point 1 pixel from the left edge at half height. Today it is red in one cursor and blue in the other, so one colour is lost. Afterwards it is red for 1P and clear for 2P, while the point 3 pixels in is blue for 2P and clear for 1P. On the wheel canvas, (2, 32) lies 30 from the centre and is painted in both wheels today; afterwards only the 1P wheel paints it. (4, 32) lies 28 from the centre and becomes blue only.

The inner frame now reaches rows 2 and 3, so labels starting at row 4 would touch it. I move both labels to row 6, which leaves a small gap below the frame, and their horizontal places still fit between the inner edges. The white mark on each wheel stays as it is and can cover only a small spot of the other rim. A test should pin down that, away from the labels and marks, the two cursor frames have no painted pixel in common, and that each rim has pixels the other leaves clear.

@@ -101,14 +101,15 @@
     parts.FillRect(0, 64, 176, 40, kPanel);
     parts.DrawText(6, 70, "UP/DOWN: COLOUR", 1, kWhite);
     parts.DrawText(6, 86, "LEFT/RIGHT: DECK", 1, kWhite);
-    // The roster cursors frame one roster picture (2 pixels over it above and below). Their
+    // The roster cursors frame one roster picture (1P's 2 pixels over it above and below, 2P's
+    // just inside 1P's, so that neither frame hides the other on a shared fighter). Their
     // labels stand in the picture's empty band above its letters, 1P's on the left and 2P's on
     // the right, so that both show when the cursors share a fighter and neither covers the
     // fighter's number at the foot of the picture.
-    parts.FrameRect(256, 0, kRosterTileWidth, 52, 3, kRed);
-    parts.DrawText(260, 4, "1P", 1, kRed);
-    parts.FrameRect(320, 0, kRosterTileWidth, 52, 3, kBlue);
-    parts.DrawText(336, 4, "2P", 1, kBlue);
+    parts.FrameRect(256, 0, kRosterTileWidth, 52, 2, kRed);
+    parts.DrawText(260, 6, "1P", 1, kRed);
+    parts.FrameRect(322, 2, kRosterTileWidth - 4, 48, 2, kBlue);
+    parts.DrawText(336, 6, "2P", 1, kBlue);
     parts.FillRect(512, 0, 200, 300, 0x60000000u);
     parts.FrameRect(512, 0, 200, 300, 1, 0x80E8D070u);
     AddSelectPicture(builder, "select_parts", parts.GetPicture());
@@ -120,9 +121,11 @@
 
     for (int32_t p = 1; p <= 2; ++p) {
         // The wheel rolls behind the roster under the cursor: its rim shows above and below the
-        // picture it is centred on.
+        // picture it is centred on. 1P's rim goes round the outside of 2P's, so that both show
+        // when the cursors share a fighter.
         Canvas wheel(64, 64, kClear);
-        wheel.FillRing(32, 32, 31, 27, p == 1 ? kRed : kBlue);
+        const int32_t rim = p == 1 ? 31 : 29;
+        wheel.FillRing(32, 32, rim, rim - 2, p == 1 ? kRed : kBlue);
         wheel.FillRect(30, 0, 4, 8, kWhite);
         AddSelectPicture(builder, Numbered("06b_wheel%dp", p), wheel.GetPicture());
     }
